When a stored receipt has a blank number, date or client name, the messages about a month's invoices call it something like "Ricevuta n.  del  ()". Make the text say in words which of the three is missing, so the user can recognise the receipt and correct it. Receipts with all three filled in must read as they do today.

`receiptName` puts the trimmed `NumRic`, `Data` and `Cliente` into one fixed pattern, "Ricevuta n. %1 del %2 (%3)", and never asks whether any of them is empty. The words around each value stay even when the value is missing. A receipt with all three blank comes out as "Ricevuta n.  del  ()", and one that lacks only the client ends in "()". The refusals and notices of a month's batch begin with this name. A receipt with a missing number or date is probably among those refused, so the name is least readable where the user most needs it.

I keep the single pattern but let each part bring its own words. The number part becomes "n. " plus the number, or "senza numero". The date part becomes " del " plus the date, or ", senza data". The parentheses hold the client's name or "cliente senza nome". I could simply leave out a blank part, but then the user would see a shorter name without learning which datum is missing. I also keep the one `arg` call with three arguments. It replaces all the markers in one pass, so a client name that contains "%1" is not expanded, which chained calls would risk.

With number "12", date "05/03/2024" and a blank client, the present result is "Ricevuta n. 12 del 05/03/2024 ()"; the new one is "Ricevuta n. 12 del 05/03/2024 (cliente senza nome)". With all three blank, it becomes "Ricevuta senza numero, senza data (cliente senza nome)". The emptiness check has to follow `TextRules::trim`, because a field that holds only spaces must count as blank too.

When all three values are present, the pieces join into exactly the present text, so a test should pin that form first. It should then blank each field in turn, use spaces for at least one of them, and finish with all three blank. Any check that expects the empty parentheses or the doubled blanks would need updating, though I think one is unlikely.

@@ -111,10 +111,18 @@
 
 namespace {
 
+// The receipt as the lists name it: "Ricevuta n. 12 del 05/03/2024 (client)". A blank number, date
+// or client is said in words, since a refused receipt may be the very one that lacks it.
 QString receiptName(const TRecRicevuta& r)
 {
-    return QStringLiteral("Ricevuta n. %1 del %2 (%3)")
-        .arg(TextRules::trim(r.NumRic), TextRules::trim(r.Data), TextRules::trim(r.Cliente));
+    const QString number = TextRules::trim(r.NumRic);
+    const QString date = TextRules::trim(r.Data);
+    const QString client = TextRules::trim(r.Cliente);
+    // One arg call for all three, so that a "%1" inside a client's name stays as it is.
+    return QStringLiteral("Ricevuta %1%2 (%3)")
+        .arg(number.isEmpty() ? QStringLiteral("senza numero") : QStringLiteral("n. ") + number,
+             date.isEmpty() ? QStringLiteral(", senza data") : QStringLiteral(" del ") + date,
+             client.isEmpty() ? QStringLiteral("cliente senza nome") : client);
 }
 
 // A list of at most kShown lines, the rest counted.
